The page save tests leave gaps around what each file type means. They compare the filter strings on offer, but not the format or extensions that belong to each type. Typing .html, .mhtml or no extension when the dialog tells no type is untested, and so is typing .htm when text is chosen but not offered. The comment on that last case says it always gives a single file, which the documented rule contradicts. Please cover these cases, an extension typed from another type, and saving under the default filter. Keep the expected filter texts in one place. No existing check may be weakened.

These tests pin down two things: which file types the save dialog offers for a page, and what a typed name plus a chosen type turns into. The link between the two is the filter string. Offered compares filter strings, while Choose hands a filter string to ChoosePageSave and compares the resulting format and path. That split leaves some of what a type means unchecked, and it also means the same texts are spelled out in several places.

The first gap is in Offered. It builds the list with PageSaveTypes, but then looks at it only through PageSaveFilters and DefaultPageSaveFilter. A PageSaveType also carries a format and a list of extensions, and Offered reads neither. The header makes promises about those extensions: they are lower case, they have no dot, and the first one is added when a name lacks one. If an extension were stored as ".htm" with its dot, the filter comparison alone would not have to notice.

The second gap is in the rows where no type is told. The header says that such a filter goes by the typed extension: .htm and .html mean a complete page, .txt means text when offered, and anything else means one archive. The rows for this case include .txt and the unknown .web, but the .html spelling, the .mhtml spelling and a name with no extension at all are missing. These are ordinary names to type, so they deserve rows of their own.

The third problem is a comment that claims too much. Above the row for text chosen while only the two web types are offered, it says that this gives single file. That holds for the row below it, where the typed name is "/d/page". However, the rule in the header treats a filter that is none of the offered types exactly like no filter, so the typed extension still decides. A name ending in .htm should therefore give a complete page.

Two inputs show the difference. For "/d/page" with code "t" and canSaveText false, the present row expects F::SingleFile and "/d/page", and it stays as it is. For "/d/page.htm" with the same code and the same false flag, there is no row today, and a reader of the comment would predict F::SingleFile. The new row expects F::CompleteHtml and the path "/d/page.htm", and the reworded comment explains both results with one rule.

I also want rows where the typed extension belongs to a different offered type. "/d/page.txt" with complete chosen should become "/d/page.txt.htm", and "/d/page.html" with text chosen should become "/d/page.html.txt". The header says the picked type decides the form, and that the typed name only gets that type's extension when it has none of it. An implementation that accepted any known extension would keep "/d/page.txt" unchanged and save HTML under a text name. These two rows would catch that, because each of them pairs a web type with the text type.

For the types themselves I prefer a separate data-driven test, EachType, over more columns in Offered. Offered has one row per list, while the format and the extensions belong to a single type, so one row per type gives a failure message that names the type at fault. Each row holds the position in the list, the expected format and the extension that gets added. The positions are 0, 1 and 2, in the same order as the three filters in the "with text" row.

EachType asks for the full list, with text included, so that all three types are present. It verifies that the position is inside the list before reading the element, and that the extension list is not empty before taking its first entry. Without those two checks, a missing type would end in an invalid access rather than a readable failure. After the first of them the format is compared with the row, and after the second the first extension is.

It then goes through every extension the type holds. Each one must equal its own toLower() and must not start with a dot. A name is built from it, such as "/d/page.html", and passed to ChoosePageSave with the type's own filter. The format must be the type's format and the path must come back untouched. This follows the data instead of a second hand-written list, so an extension that is added to a type later is checked without another row.

I considered comparing the whole extension list with a literal one in each row, and decided against it. The header promises what the first extension is for and how the entries are written, but it does not promise that the list equals exactly what the filter text shows. Pinning the first entry and the behaviour of every entry covers what callers depend on. An exact list would add a constraint that I would have to infer.

The default filter needs one more step as well. Offered compares it with a text, which shows that the right string is picked, but not that the string works when it is given back. Passing it to ChoosePageSave with "/d/page" and the same types should give SingleFile and "/d/page.mhtml". This is what happens when someone types a bare name and leaves the type alone. Because it sits in Offered, it runs both with and without the text type.

The filter texts themselves should be written once. At present the complete and text strings each appear in Offered_data and in Choose, and the single file string appears in those two and in Offered. The comment in Choose says the text must stay identical to what PageSaveFilters produces, so every copy is one more chance to drift. A drifting copy in Choose would be confusing, since the filter would then match no offered type and the row would fail on its path or format instead of on the text.

I use three small static functions for this rather than calling PageSaveFilters to obtain the strings. If the expected values came from the code under test, Offered would compare the function with itself and prove nothing about the wording. The functions keep the literals independent, and the strings stay character for character the same. In Choose, the array keeps its order of complete, single and text, so the index found in "cst" still selects the same filter.

Nothing outside the tests has to change, because all the expectations follow from the header's description and from the rows that already exist. I leave one neighbouring case out on purpose: an upper-case extension when no type is told. The documented rule names only .htm, .html and .txt there, and does not mention letter case for that path, so a row for "/d/page.HTM" with "?" would be a guess. The existing rows keep their names, inputs and expected values.

@@ -4,7 +4,9 @@
  * PageSaveTypes and compares the filter strings from PageSaveFilters and the one
  * DefaultPageSaveFilter picks. Choose turns a one-letter code into one of the three filter
  * strings, or an empty string when no type is told. It passes that filter, the typed name and the
- * offered types to ChoosePageSave and compares both fields of the result with the row.
+ * offered types to ChoosePageSave and compares both fields of the result with the row. EachType
+ * checks the format and the extensions that each offered type holds, and that a name ending in
+ * one of those extensions is kept.
  */
 #include "webview/PageSaveFormats.h"
 
@@ -12,6 +14,22 @@
 
 // Lets PageSaveFormat be a column type for QTest::addColumn and be read back with QFETCH.
 Q_DECLARE_METATYPE(PageSaveFormat)
+
+// The expected filter texts, written out here rather than taken from the code under test.
+static QString CompleteFilter()
+{
+    return QStringLiteral("Web page, complete (*.htm *.html)");
+}
+
+static QString SingleFilter()
+{
+    return QStringLiteral("Web page, single file (*.mhtml)");
+}
+
+static QString TextFilter()
+{
+    return QStringLiteral("Text only (*.txt)");
+}
 
 // The save dialog's file types for a page, and what a typed name with a chosen type saves.
 class tst_PageSaveFormats : public QObject
@@ -22,20 +40,19 @@
     void Offered();
     void Choose_data();
     void Choose();
+    void EachType_data();
+    void EachType();
 };
 
 void tst_PageSaveFormats::Offered_data()
 {
     QTest::addColumn<bool>("canSaveText");
     QTest::addColumn<QStringList>("filters");
-    const QString complete = QStringLiteral("Web page, complete (*.htm *.html)");
-    const QString single = QStringLiteral("Web page, single file (*.mhtml)");
     // With text saving offered there are three filters in this order; without it, only the text
     // one is left off and the other two keep their places.
     QTest::newRow("with text") << true
-                               << QStringList {complete, single,
-                                               QStringLiteral("Text only (*.txt)")};
-    QTest::newRow("without text") << false << QStringList {complete, single};
+                               << QStringList {CompleteFilter(), SingleFilter(), TextFilter()};
+    QTest::newRow("without text") << false << QStringList {CompleteFilter(), SingleFilter()};
 }
 
 void tst_PageSaveFormats::Offered()
@@ -45,7 +62,12 @@
     const QList<PageSaveType> types = PageSaveTypes(canSaveText);
     QCOMPARE(PageSaveFilters(types), filters);
     // The dialog starts on one file, the form a page was always saved in.
-    QCOMPARE(DefaultPageSaveFilter(types), QStringLiteral("Web page, single file (*.mhtml)"));
+    QCOMPARE(DefaultPageSaveFilter(types), SingleFilter());
+    // Left as it is, that filter saves a bare name as one file.
+    const PageSaveChoice untouched
+        = ChoosePageSave(QStringLiteral("/d/page"), DefaultPageSaveFilter(types), types);
+    QCOMPARE(untouched.format, PageSaveFormat::SingleFile);
+    QCOMPARE(untouched.path, QStringLiteral("/d/page.mhtml"));
 }
 
 void tst_PageSaveFormats::Choose_data()
@@ -84,6 +106,11 @@
                                        << "t" << true << F::TextOnly << "/d/v1.2.txt";
     QTest::newRow("text, trailing dot") << "/d/page."
                                         << "t" << true << F::TextOnly << "/d/page.txt";
+    // An extension of another offered type does not stand in for the chosen type's own.
+    QTest::newRow("complete, .txt typed") << "/d/page.txt"
+                                          << "c" << true << F::CompleteHtml << "/d/page.txt.htm";
+    QTest::newRow("text, .html typed") << "/d/page.html"
+                                       << "t" << true << F::TextOnly << "/d/page.html.txt";
     // The dot in the folder name is not taken as an extension, so ".htm" is still added to "page".
     QTest::newRow("folder with a dot") << "/d.x/page"
                                        << "c" << true << F::CompleteHtml << "/d.x/page.htm";
@@ -98,8 +125,17 @@
                                               << "?" << false << F::SingleFile << "/d/page.txt";
     QTest::newRow("none told, other") << "/d/page.web"
                                       << "?" << true << F::SingleFile << "/d/page.web";
-    // Text chosen while only the two web types are offered gives single file, and no extension is
-    // added to the path.
+    QTest::newRow("none told, .html") << "/d/page.html"
+                                      << "?" << true << F::CompleteHtml << "/d/page.html";
+    QTest::newRow("none told, .mhtml") << "/d/page.mhtml"
+                                       << "?" << true << F::SingleFile << "/d/page.mhtml";
+    QTest::newRow("none told, no extension") << "/d/page"
+                                             << "?" << true << F::SingleFile << "/d/page";
+    // Text chosen while only the two web types are offered counts as no type told: the typed
+    // extension decides the format, and no extension is added to the path.
+    QTest::newRow("text chosen, not offered, .htm")
+        << "/d/page.htm"
+        << "t" << false << F::CompleteHtml << "/d/page.htm";
     QTest::newRow("text chosen, not offered") << "/d/page"
                                               << "t" << false << F::SingleFile << "/d/page";
 }
@@ -111,9 +147,7 @@
     QFETCH(bool, canSaveText);
     QFETCH(PageSaveFormat, format);
     QFETCH(QString, path);
-    const QString filters[]
-        = {QStringLiteral("Web page, complete (*.htm *.html)"),
-           QStringLiteral("Web page, single file (*.mhtml)"), QStringLiteral("Text only (*.txt)")};
+    const QString filters[] = {CompleteFilter(), SingleFilter(), TextFilter()};
     // The code's position in "cst" indexes filters: "c" gives 0, "s" gives 1, "t" gives 2, and "?"
     // gives -1, which yields an empty filter.
     const qsizetype which = QStringLiteral("cst").indexOf(chosen);
@@ -125,5 +159,37 @@
     QCOMPARE(choice.path, path);
 }
 
+void tst_PageSaveFormats::EachType_data()
+{
+    QTest::addColumn<int>("at"); // the type's place in the dialog's order
+    QTest::addColumn<PageSaveFormat>("format");
+    QTest::addColumn<QString>("added"); // the extension a name without one gets
+    QTest::newRow("complete") << 0 << PageSaveFormat::CompleteHtml << "htm";
+    QTest::newRow("single") << 1 << PageSaveFormat::SingleFile << "mhtml";
+    QTest::newRow("text") << 2 << PageSaveFormat::TextOnly << "txt";
+}
+
+void tst_PageSaveFormats::EachType()
+{
+    QFETCH(int, at);
+    QFETCH(PageSaveFormat, format);
+    QFETCH(QString, added);
+    const QList<PageSaveType> types = PageSaveTypes(true);
+    QVERIFY(at < types.size());
+    const PageSaveType type = types.at(at);
+    QCOMPARE(type.format, format);
+    QVERIFY(!type.extensions.isEmpty());
+    QCOMPARE(type.extensions.first(), added);
+    // Every extension is held in lower case without its dot, and a name ending in it is kept.
+    for (const QString &extension : type.extensions) {
+        QCOMPARE(extension, extension.toLower());
+        QVERIFY(!extension.startsWith(QLatin1Char('.')));
+        const QString typed = QStringLiteral("/d/page.") + extension;
+        const PageSaveChoice kept = ChoosePageSave(typed, type.filter, types);
+        QCOMPARE(kept.format, format);
+        QCOMPARE(kept.path, typed);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PageSaveFormats)
 #include "tst_PageSaveFormats.moc"
